The .finfo fuzz target sets, reads and removes a description only as one whole value. A description also has a shown part and an optional extra field after a TAB, and the cabinet can read and change the two separately. That splitting and partial rewriting is not exercised here, so a mistake there goes unnoticed. Please have the target check the two parts of the descriptions it reads from the fuzzed file. It should also change each part of its own entry in turn, confirming that the other part and the other names' values survive.

The target writes the fuzzed bytes as a folder's .finfo, reads the descriptions of the names in it, sets "fuzz.txt" to "shown\tkey:value", reads that back, compares the other names and removes the entry. A description is treated throughout as an opaque string. The value it sets does contain a TAB and a "key:value" tail, yet the only question asked is whether the whole string comes back.

dc_finfo.h gives that string a structure. DC_DescShown returns the part before the TAB, DC_DescExtra returns the extra field's value after the first ":" of the text after the TAB, and DC_DescSetShown and DC_DescSetExtra change one part while keeping the other. The two setters probably read the file and then rewrite it, which is the kind of work a fuzzed file should be put under. They deserve the same treatment as DC_DescSet, and this target already has the file and the names at hand.

There are two different things to check, and they need different strictness. For descriptions from the fuzzed bytes I do not know the expected parts in advance, so I state properties. The shown part must be a prefix of the value and must end either at the value's end or right before a TAB. An extra value, when there is one, must occur in the text after that TAB. I could split the value in the target and demand equality, but that would duplicate the parser and force me to decide cases the header leaves open, such as a second TAB or a tail without ":". The looser properties still catch a view with the wrong offset or length.

Take the bytes "a.txt\tx\tk:1\n". The description read is "x\tk:1", and today the only checks on its content are that its 5 bytes do not exceed kDcDescMax and that it stays the same after "fuzz.txt" is set. With the new checks the shown part "x" has size 1 and byte 1 of the value is the TAB, so it passes, and the extra "1" is found at byte 4, after the TAB. If DC_DescShown wrongly returned "x\tk", the present code would not notice, whereas the new check stops because the next byte is ":". For "b.txt\tplain" the shown part has to be all of "plain", and any extra value at all is a failure because no TAB is left to precede it.

For the target's own entry the contents are known, so there I can compare exactly. After the whole value is set, the parts must be "shown" and "value". Changing the shown part to "other" must give "other\tkey:value", and then changing the extra field to "second" must give "other\tkey:second". Comparing the full string matters, because it also shows that the key and the separator survive. Both new strings are far below 63 bytes, so the cut at that length does not interfere.

The header spells out return codes for DC_DescSet but not for the two partial setters. I therefore leave their results unchecked and let the read after each call decide. A setter that fails and leaves the file alone is still caught, because the old value no longer matches the expected one.

Each partial change probably rewrites the file, so the other names have to be compared again after each one. The existing loop does exactly that comparison once, inline. I move it into a helper with the same skip rule, for "fuzz.txt" itself and for names holding CR or LF, and the same failure message, and call it after all three writes. Copying the loop twice would invite the skip rules to drift apart. The order of asked stays fixed, so after.back() is still the entry of interest each time it is refilled.

The size check on the descriptions read first stays, now in a loop that passes over names without a value. The removal checks that follow still act on "fuzz.txt", which at that point holds the last partial change and not the first value; they only ask that the entry goes away, so they need no adjustment. The cost is two extra writes and two extra reads per round, which seems acceptable for a file this small. The comment at the top lists what the target verifies, so it should mention the parts as well.

@@ -1,6 +1,7 @@
 // A folder's ".finfo", and the cabinet's text files read with it (the type
 // table, the configuration): the bytes are the file. A description set reads
-// back as set, the other names keep theirs, and a removed one is gone.
+// back as set, its shown part and its extra field change one at a time, the
+// other names keep theirs, and a removed one is gone.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -41,6 +42,30 @@
   return names;
 }
 
+// The shown part starts the value and ends before a TAB or at the value's end; an extra field's
+// value is text after that TAB, so a value without a TAB has none.
+void CheckParts(const std::string& value) {
+  const std::string_view shown = DC_DescShown(value);
+  Check(value.compare(0, shown.size(), shown) == 0 &&
+            (shown.size() == value.size() || value[shown.size()] == '\t'),
+        "the shown part of a value");
+  const std::optional<std::string> extra = DC_DescExtra(value);
+  Check(!extra || (shown.size() < value.size() &&
+                   value.find(*extra, shown.size() + 1) != std::string::npos),
+        "the extra field of a value");
+}
+
+// Compares the values of the names before and after a change to fuzz.txt; `now` may hold more
+// values than there are names.
+void CheckOthersKept(const std::vector<std::string>& names,
+                     const std::vector<std::optional<std::string>>& before,
+                     const std::vector<std::optional<std::string>>& now) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (names[i] == "fuzz.txt" || names[i].find_first_of("\r\n") != std::string::npos) continue;
+    Check(now[i] == before[i], "another name's value changed");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,7 +78,11 @@
   // Reads at most 50 names; later ones are dropped.
   if (names.size() > 50) names.resize(50);
   std::vector<std::optional<std::string>> before = DC_DescRead(path, names);
-  for (const auto& v : before) Check(!v || v->size() <= kDcDescMax, "a value past 63 bytes");
+  for (const auto& v : before) {
+    if (!v) continue;
+    Check(v->size() <= kDcDescMax, "a value past 63 bytes");
+    CheckParts(*v);
+  }
 
   // The value holds a TAB, so a description containing one must survive being set and read.
   Check(DC_DescSet(path, "fuzz.txt", "shown\tkey:value") == 0, "set");
@@ -63,10 +92,20 @@
   // after.back() is the new value.
   std::vector<std::optional<std::string>> after = DC_DescRead(path, asked);
   Check(after.back() && *after.back() == "shown\tkey:value", "the value set");
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    if (names[i] == "fuzz.txt" || names[i].find_first_of("\r\n") != std::string::npos) continue;
-    Check(after[i] == before[i], "another name's value changed");
-  }
+  CheckOthersKept(names, before, after);
+  Check(DC_DescShown(*after.back()) == "shown" && DC_DescExtra(*after.back()) == "value",
+        "the parts of the value set");
+
+  // Each part is changed alone; the value read back tells whether the other part was kept.
+  DC_DescSetShown(path, "fuzz.txt", "other");
+  after = DC_DescRead(path, asked);
+  Check(after.back() && *after.back() == "other\tkey:value", "the shown part set");
+  CheckOthersKept(names, before, after);
+  DC_DescSetExtra(path, "fuzz.txt", "key", "second");
+  after = DC_DescRead(path, asked);
+  Check(after.back() && *after.back() == "other\tkey:second", "the extra field set");
+  CheckOthersKept(names, before, after);
+
   Check(DC_DescRemove(path, "fuzz.txt") == 0, "remove");
   Check(!DC_DescRead(path, {"fuzz.txt"})[0], "a removed value stays");
 
